The test of saving a selection alone only covers the APE attach box being checked, so a part that carries the tag against the user's choice would go unnoticed. Also cover the box left unchecked, with the tag's remove box unchecked too, and confirm that the remove box keeps its state.

The present check selects frames 0 to 2, answers the save-selection dialog with `attach[size_t(Block::Ape)] = true`, and expects the first 834 bytes of `kFrames` followed by `kTag`. It then expects the APE remove box to be checked still. That pins one direction only: attaching the tag wins over a checked remove box. If `saveSelection` added the tag to every part, whatever the dialog says, this check would still pass.

The informative cases are the two where the boxes pull in opposite directions. A checked remove box means "do not write", while a checked attach box means "write", so giving both boxes the same value makes them disagree. I therefore run the save twice, with `attached` true and then false, and set the remove box to the same value each time. The other two combinations have both boxes agreeing, so they say little about which one decides. Building the dialog answer twice in the test body would hide that contrast, so I move it into a fixture helper, `savePart`, which returns the bytes written.

With `attached` true the expectation is today's: 834 bytes of frames, then `kTag`, and the remove box still checked. With `attached` false the present lines give no answer at all, because that case is never run. The new lines expect exactly the 834 bytes and a remove box that is still unchecked. That second check matters because `Editor` sets the remove boxes from the attach flags for the duration of a part save and restores them afterwards, so a missing restore would leave the box checked here.

Each case writes a file of its own, `with.mp3` or `without.mp3`, so the second result cannot be a leftover of the first and no existing file is overwritten between them. The selection is made once before the loop, since `Editor` also restores it after writing a part. Only the test changes; the program should already behave this way.

@@ -38,6 +38,16 @@
 
 class ApeLayout : public t::EditorFixture {
  protected:
+  // Saves the selection alone as `name`, of the attach boxes only the tag's
+  // set, to `attached`; the bytes written.
+  Bytes savePart(const std::string& name, bool attached) {
+    AttachFlags attach{};
+    attach[size_t(Block::Ape)] = attached;
+    host.answerSaveSelection(SaveSelectionDialogResult{dir.file(name), attach});
+    editor.saveSelection(Sender::User);
+    return t::readFile(dir.file(name));
+  }
+
   // The blocks after the frames in file order, "name position+size", and
   // the last frame's stored length.
   std::string describe(const B& b) {
@@ -127,14 +137,14 @@
     without.erase(without.begin() + std::ptrdiff_t(at), without.begin() + std::ptrdiff_t(at + kTag.size()));
     EXPECT_EQ(saveAsNew(name + "-removed.mp3"), t::cat({kFrames, without})) << name;
   }
-  // A part saved alone keeps the tag when its attach box says so.
+  // A part saved alone has the tag only when its attach box says so.
   selectRange(0, 2);
-  AttachFlags attach{};
-  attach[size_t(Block::Ape)] = true;
-  host.answerSaveSelection(SaveSelectionDialogResult{dir.file("part.mp3"), attach});
-  editor.saveSelection(Sender::User);
-  EXPECT_EQ(t::readFile(dir.file("part.mp3")), t::cat({t::slice(kFrames, 0, 834), kTag}));
-  EXPECT_TRUE(editor.removeChecked(Block::Ape));  // as it was
+  for (const bool attached : {true, false}) {
+    editor.setRemoveChecked(Block::Ape, attached);  // asks for the opposite
+    EXPECT_EQ(savePart(attached ? "with.mp3" : "without.mp3", attached),
+              t::cat({t::slice(kFrames, 0, 834), attached ? kTag : Bytes()}));
+    EXPECT_EQ(editor.removeChecked(Block::Ape), attached);  // as it was
+  }
 }
 
 TEST_F(ApeLayout, ScriptViewerAndInfo) {
